Several tests of the GPS track expect 0 in places that already hold 0 before the code under test runs: a new track, a default fix, or a bound that the previous run left at 0. These checks pass even if `ComputeTrack` or `ParseGpsText` writes nothing there, so they would hide a real regression. Make the zero expectations for extreme numbers, records before the origin, points beyond the limit, the full document and runs over no records depend on what the call actually writes. Keep what the existing checks verify, and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the track code. A check that expects 0 proves something only if the value was different beforehand. The header documents `GpsTrack` as all zero at first, and the members of `GpsFix` default to 0 as well. A test that starts from either object and then expects 0 cannot tell a correct write from no write at all.

The clearest case is the end of the test that runs `ComputeTrack` with a count of -5. Just before that run, the test has already established that `track->max_x` is 0.0. It then runs with -5 and expects `max_x` to be 0.0 again. If a run over no records forgot to reset the bounds, `max_x` would still be 0.0 and the check would pass.

The other check in that place has the same weakness. It expects `track->latitude[0]` to be 35.0 after the -5 run, but 35.0 is also what record 0 yields when it is read. Suppose the count were wrongly held to 1 instead of 0: record 0 would be read again, the slot would get 35.0, and the check would pass. With a marker of 7777.0 in the slot and an expectation that the marker survives, the same mistake leaves 35.0 where 7777.0 is expected, and the test fails.

The extreme-number test shows the problem in the parser. Its sentence ends in `1e-400`, which underflows to 0, and `altitude2` is the value that field fills. The call to `Parse` passes no starting fix, so `altitude2` probably begins at its default of 0. A parser that stopped before the last field would leave 0.0f there and satisfy the expectation. Starting from `Marked()`, which probably carries a recognisable non-zero `altitude2`, the skipped field would keep that number and the comparison with 0 would fail. The infinite and very large expectations are not affected by the starting value.

For the track tests I want one helper in the fixture rather than assignments scattered over the tests. `MarkTrack` fills `x`, `y`, `latitude` and `longitude` and sets the four bounds, because those are the values a run has to produce itself. It leaves speed, course and the altitudes alone. The header says that `ParseGpsText` writes those only when the scan reaches their fields, so a slot may legitimately keep an old motion value, and the full-document test relies on exactly that with its 7.0f in `speed[12000]`.

The marker has to be a number that no correct run can produce. `TRACK_LIMIT` is 1000.0, and a point beyond it is not stored as a new point, so 7777.0 cannot appear in `x` or `y`. It is not a sensible latitude or longitude either. For the bounds the sign matters: a stale maximum must be too large and a stale minimum too small, otherwise a later minimum or maximum would cover up a missing reset. That is why the maxima get `MARK` and the minima get `-MARK`. A small marker such as 77 would be risky, since the full document's track runs past 77 units on the `y` axis.

In the origin test, records 0 to 2 are expected at `x` and `y` equal to 0.0, and `latitude[0]` is expected to be 0.0. On a fresh track, a run that skipped every record before the first fix would pass all of this. Once the track is marked, those slots would still show 7777.0. I also want both coordinates of records 0 and 1 checked there, because neither has a position. The run has a count of 4, so slot 4 should still hold the marker afterwards, which pins the documented rule that later slots are left alone.

The test for a point beyond the limit compares slot 2 with slot 1. That comparison alone holds whenever both slots contain the same number, including two untouched zeros or two markers. Marking is therefore not enough here, and the test needs an absolute value for point 1. Record 1 lies 0.001 degrees north and east of the origin, which gives about 1.852 in `x` and -1.852 in `y`. The same run should also give bounds taken from its own points: `min_x` is 0, `max_x` equals `x[1]`, and `min_y` equals `y[1]`. Record 3 has no sentence, so its longitude should be written as 0.

In the full-document test, only slot 9999 is sampled among the records before the origin, and it is compared with 0 on a new track. The comment on that test says the sentences are read in parts at the same time, so a part whose results never reached the track could go unnoticed. With the marker in place, it makes sense to check the positions and points of all 10000 leading records. I use `ASSERT_EQ` there, so that a broken part stops the test at its first wrong index instead of printing thousands of failures. The longitude never changes in this data once the fixes start, so both `x` bounds must be 0, and `max_y` must be 0 because no later point lies to the south.

For the run over no records I keep the existing pair of checks, but run the two records again first and assert that `max_x` is positive. The reset then has something to undo, and `latitude[0]` has to remain 35.0. After that, counts of 0 and -5 each run on a marked track. All four bounds must return to 0, and the four values in slot 0 must keep the marker. This follows from the header, which says that a run rebuilds from scratch, with the count held to 0 at the lower end, and that slots beyond the count are kept.

I considered changing `GpsTrack` so that it starts with non-zero values, but the documented initial zeros are part of its interface and other code may depend on them. Marking inside the fixture's constructor would also work, but it would change the starting state of tests that do not need it, and it would hide the precondition from the reader. An explicit call next to `ComputeTrack` shows where the old values come from.

Nothing outside the tests has to change, and the sentences and their expected positions stay as they are. The stronger expectations rest on behaviour that the header promises, so they should hold for the present code. The main thing to confirm when running them is that `ComputeTrack` really resets its bounds for an empty range, because the old check could not show that.

@@ -105,7 +105,8 @@
 }
 
 TEST(ParseGpsText, ExtremeNumbersStayDefined) {
-    GpsFix fix = Parse("X,1,2,1e300,N,-1e400,E,1e300,1e39,9,-1e39,1e-400");
+    // Marked, so that the 0 expected of the last field is one that was read.
+    GpsFix fix = Parse("X,1,2,1e300,N,-1e400,E,1e300,1e39,9,-1e39,1e-400", Marked());
     EXPECT_TRUE(std::isfinite(fix.latitude));
     EXPECT_NEAR(fix.latitude / 1e298, 1.0, 1e-12);
     EXPECT_EQ(fix.longitude, -HUGE_VAL);
@@ -132,6 +133,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "X,1,2,%.6f,N,%.6f,E,1.0,2.0,9,3.0,4.0", rawLatitude, rawLongitude);
         return text;
+    }
+
+    // No run yields this: it lies beyond TRACK_LIMIT and is no coordinate.
+    static constexpr double MARK = 7777.0;
+
+    // Fills the slots and bounds that a run has to write, so that a 0 found
+    // afterwards is the run's own and not left over from a new GpsTrack. The
+    // motion values stay as they are: a run may keep those.
+    void MarkTrack() {
+        for (std::vector<double>* slots : {&track->x, &track->y, &track->latitude, &track->longitude})
+            slots->assign(slots->size(), MARK);
+        track->max_x = track->max_y = MARK;
+        track->min_x = track->min_y = -MARK;
     }
 
     std::unique_ptr<CVarneloDoc> doc = std::make_unique<CVarneloDoc>();
@@ -169,13 +183,21 @@
     SetText(1, "X,1,2,,N,,E,5.0");
     SetText(2, Fix(3500.0, 13900.0));
     SetText(3, Fix(3500.06, 13900.06));  // 35.001, 139.001
+    MarkTrack();
     ComputeTrack(*doc, 4, *track);
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(track->x[i], 0.0) << i;
         EXPECT_EQ(track->y[i], 0.0) << i;
     }
-    EXPECT_EQ(track->latitude[0], 0.0);
+    for (int i = 0; i < 2; ++i) {  // the records without a position
+        EXPECT_EQ(track->latitude[i], 0.0) << i;
+        EXPECT_EQ(track->longitude[i], 0.0) << i;
+    }
+    EXPECT_EQ(track->x[4], MARK);  // the first slot beyond the count
+    EXPECT_EQ(track->y[4], MARK);
+    EXPECT_EQ(track->latitude[4], MARK);
+    EXPECT_EQ(track->longitude[4], MARK);
     EXPECT_EQ(track->latitude[2], 35.0);
     EXPECT_EQ(track->longitude[2], 139.0);
     EXPECT_EQ(track->speed[1], static_cast<float>(5.0 * KNOTS_TO_MPS));
@@ -213,7 +235,16 @@
     SetText(2, Fix(3536.0, 13900.0));    // 0.6 degrees north: v = 1111.2
     SetText(3, "no fix after the origin");
     SetText(4, Fix(3430.0, 13900.0));    // 0.5 degrees south: inside
+    MarkTrack();
     ComputeTrack(*doc, 5, *track);
+
+    // The point that is repeated below, and bounds taken from this run only.
+    EXPECT_NEAR(track->x[1], 1.852, 1e-6);
+    EXPECT_NEAR(track->y[1], -1.852, 1e-6);
+    EXPECT_EQ(track->min_x, 0.0);
+    EXPECT_EQ(track->max_x, track->x[1]);
+    EXPECT_EQ(track->min_y, track->y[1]);
+    EXPECT_EQ(track->longitude[3], 0.0);
 
     EXPECT_EQ(track->x[2], track->x[1]);
     EXPECT_EQ(track->y[2], track->y[1]);
@@ -255,10 +286,20 @@
     SetText(12000, "X,1,2,3500.0,N,13900.0,E");  // no motion fields
     SetText(n - 1, Fix(3600.0, 13900.0));         // a degree north: beyond the limit
     track->speed[12000] = 7.0f;
+    MarkTrack();
     ComputeTrack(*doc, n, *track);
 
-    EXPECT_EQ(track->x[9999], 0.0);
-    EXPECT_EQ(track->latitude[9999], 0.0);
+    // Every record before the origin is written, whichever part read it.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(track->x[i], 0.0) << i;
+        ASSERT_EQ(track->y[i], 0.0) << i;
+        ASSERT_EQ(track->latitude[i], 0.0) << i;
+        ASSERT_EQ(track->longitude[i], 0.0) << i;
+    }
+    // All fixes share one longitude, and none lies south of the origin.
+    EXPECT_EQ(track->min_x, 0.0);
+    EXPECT_EQ(track->max_x, 0.0);
+    EXPECT_EQ(track->max_y, 0.0);
     EXPECT_EQ(track->latitude[10000], 35.0);
     EXPECT_EQ(track->y[10000], 0.0);
     EXPECT_NEAR(track->y[11000], -(1000 * 0.0006 / 60.0) * TRACK_SCALE, 1e-6);
@@ -283,9 +324,26 @@
     EXPECT_EQ(track->max_x, 0.0);
     EXPECT_EQ(track->x[1], x1);
 
+    // Both records once more, so that there is a bound to reset.
+    ComputeTrack(*doc, 2, *track);
+    ASSERT_GT(track->max_x, 0.0);
     ComputeTrack(*doc, -5, *track);
     EXPECT_EQ(track->latitude[0], 35.0);
     EXPECT_EQ(track->max_x, 0.0);
+
+    // A run over no records resets every bound and writes no slot.
+    for (const int count : {0, -5}) {
+        MarkTrack();
+        ComputeTrack(*doc, count, *track);
+        EXPECT_EQ(track->min_x, 0.0) << count;
+        EXPECT_EQ(track->max_x, 0.0) << count;
+        EXPECT_EQ(track->min_y, 0.0) << count;
+        EXPECT_EQ(track->max_y, 0.0) << count;
+        EXPECT_EQ(track->x[0], MARK) << count;
+        EXPECT_EQ(track->y[0], MARK) << count;
+        EXPECT_EQ(track->latitude[0], MARK) << count;
+        EXPECT_EQ(track->longitude[0], MARK) << count;
+    }
 }
 
 }  // namespace
